Adding an index to a large table files keys in record order. When the table is not already in key order, neighbouring inserts land in unrelated parts of the tree, so the build jumps between pages all the way through. We want the build to work through the tree in key order as far as bounded memory allows. The outcome must stay the same: the lower-numbered record of two equal keys survives, later ones are removed or asked about in record order, and each slot's progress is reported once, ascending. Page layout may differ, and questions may come before progress for earlier slots.

AddIndex currently handles one slot at a time. It reads the live record, builds its key with BuildKey, checks a unique index with KeyExists, and calls InsertKey straight away. The tree therefore receives keys in whatever order the records lie in the file. That is fine when record order follows key order, but nothing in the loop arranges for it.

For a column that is unrelated to record order, two consecutive inserts usually belong to distant leaves. While the index fits in the page cache this only costs some locality. Once it outgrows the cache, pages are probably written out and read back repeatedly during a single build. A unique index makes it worse, because KeyExists searches for the same scattered key before every insert.

The remedy that fits this loop is to gather the keys of a run of slots, sort them in the order of the new index, and insert that run from the smallest key to the largest. Each run then passes over the leaves once, in order. Later runs still visit pages that earlier runs filled, so this is not a single pass over the tree, but the jumping falls from once per record to roughly once per run.

I considered sorting every key of the table before the first insert. That gives the best order, but its memory grows with the table. Writing leaves directly from sorted keys would avoid the searches as well, but it depends on page splitting and leaf compression, which belong to the tree code. Sorted runs need only BuildKey, KeyExists and InsertKey, which AddIndex already calls, plus the cursor's own key comparison.

I bound a run by bytes, because key lengths vary widely. kBuildBatchBytes is 4 MB, or 4194304 bytes, and the capacity is that divided by the active index's key length. A 26-byte key allows 161319 keys per run. The capacity is also capped at the number of allocated slots, so a table of 100 slots with that key reserves 2600 bytes of keys plus one kMaxKeyLength of spare room, not the full 4 MB. The entry list comes on top, with one pointer and one record number per key.

The spare room at the end is deliberate. Today BuildKey writes into a buffer of kMaxKeyLength bytes, and the tree calls read from that same buffer. With packed keys, the last key would otherwise have only its own length behind it. Adding kMaxKeyLength to the allocation gives every key at least the room it has today. The buffer is never resized, so the pointers held in the entries stay valid.

The sort has to use the order of the index, not plain byte order. CompareKeys handles descending fields and string segments on a table with a locale, and KeysCompareAsBytes says when memcmp gives the same answer, so the batch takes the cheaper route where it is allowed. Ties are broken by record number. That tie-break is what keeps the lower-numbered record first among equal keys.

Duplicates are the delicate part. The present rule is that a key already in the tree came from a lower record number, and the later record goes. After sorting, an entry is a duplicate if it equals the entry before it, or if the tree already holds its key from an earlier run, whose record numbers are all lower. Both cases pick the same records as today. This assumes the tree's search treats keys as equal exactly when CompareKeys returns 0, which is probably so, since both work on the active index, but it is worth checking.

The duplicates come out of the sorted batch in key order, so I sort their numbers before acting on them. The handler's questions carry only the cause and the index name, so their order would not show there. RemoveRecordEverywhere, however, frees slots, and the order of freeing probably decides which slot a later insert reuses. Ascending numbers within a run, with runs themselves ascending, keep that sequence as it is now.

Take four records with quantities 30, 10, 20 and 10 and a unique index on quantity. The present loop inserts 30, 10 and 20, then finds 10 at record 4 and asks about it or removes it. The new code sorts the run into 10 from record 2, 10 from record 4, 20 from record 3 and 30 from record 1. Record 4 equals its predecessor and is taken out, and the keys 10, 20 and 30 go in for records 2, 3 and 1. The surviving records and the index entries are the same.

Questions are settled before any key of the run is inserted, so a refusal stops the build without first filing a run that would only be undone. RaiseDuplicateKey still leaves the scope without reaching Complete, and the TInPlaceChange destructor restores the files as before. Removal needs the record's image, and the loop's buffer has moved on by then, so I read the slot again with ReadLiveRecord. The skip mask still leaves out the new index, because the equal key there belongs to the record that stays, or is about to.

Progress needs some care. Reporting while reading would reach the last slot before any insert of the run, which is misleading when the whole table fits in one run. Instead, the insert pass goes over the run's slots, files one key per slot while keys remain, and reports each slot. A run never has more keys than slots, so every key is filed, and every slot number is reported exactly once in ascending order. In the example, slots 1 to 3 each file a key, and slot 4 only reports.

Two differences in timing follow. In the example, the question about record 4 now comes before progress for slots 1 to 3, where today it follows them. If a run contains both a duplicate and a later slot that cannot be read, the read error is raised before the question is asked. Both cases end in the same undo when the build stops. The shape of the pages can also differ, since it depends on insertion order, but the keys in the tree do not.

A test should build a unique index over shuffled values with several duplicates, check that the lowest record number of each value survives, and walk the index for order. A non-unique index with a descending field would exercise the CompareKeys route. A table with deleted slots should show each slot's progress ascending. Crossing a run boundary needs more keys than one run holds, so long keys make that cheaper, with a duplicate placed on each side of the boundary. A refused duplicate should still leave the files byte for byte as they were.

@@ -6,9 +6,16 @@
 // Descriptors change under the cursor here, so the active index block is
 // always loaded afresh (selecting the same number again would keep the old
 // key fields).
+//
+// An index is built in batches: the keys of a run of records are sorted in
+// the order of the new index before they go into its tree, so that a batch
+// passes over the leaves once instead of jumping between them per record.
 
 #include "engine/cursor/restructure/index_maintenance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +35,116 @@
 
 namespace korvel {
 
+namespace {
+
+// The bytes of keys an index build gathers before they go into the tree. A larger batch visits
+// each leaf less often; the bound keeps the memory of a build independent of the table's size.
+constexpr size_t kBuildBatchBytes = size_t{4} << 20;
+
+// The keys of a run of records for one index: the index that is active when the batch is made,
+// which must be the active one at every later call too.
+class TKeyBatch {
+public:
+    // `records` is the most keys the whole build can have; a small table gets a small buffer.
+    TKeyBatch(TDataCursor& cursor, size_t records)
+        : cursor_(cursor),
+          keyLength_(cursor.GetKeyLength()),
+          comparesAsBytes_(cursor.KeysCompareAsBytes()),
+          capacity_(std::min(records, kBuildBatchBytes / std::max<size_t>(keyLength_, 1))),
+          // The room of a longest key behind the last one: every key then has at least as much
+          // buffer behind its start as a key buffer of its own would give it.
+          keys_(capacity_ * keyLength_ + kMaxKeyLength, 0) {
+        entries_.reserve(capacity_);
+    }
+    TKeyBatch(const TKeyBatch&) = delete;
+    TKeyBatch& operator=(const TKeyBatch&) = delete;
+
+    bool Full() const { return entries_.size() >= capacity_; }
+    size_t Size() const { return entries_.size(); }
+    uint8_t* Key(size_t position) const { return entries_[position].Key; }
+    int32_t Record(size_t position) const { return entries_[position].Record; }
+    void Clear() { entries_.clear(); }
+
+    // Builds the key of the record image; the batch must not be full.
+    void Add(const uint8_t* image, int32_t record) {
+        uint8_t* key = keys_.data() + entries_.size() * keyLength_;
+        cursor_.BuildKey(image, key);
+        entries_.push_back({key, record});
+    }
+
+    // Index order, and among equal keys the lower record number first.
+    void Sort() {
+        std::sort(entries_.begin(), entries_.end(), [this](const TEntry& a, const TEntry& b) {
+            const int order = Compare(a.Key, b.Key);
+            return order != 0 ? order < 0 : a.Record < b.Record;
+        });
+    }
+
+    // Takes the entries out of a sorted batch whose key a lower record number has already, in the
+    // batch or in the tree. Answers their record numbers in ascending order.
+    std::vector<int32_t> TakeDuplicates() {
+        std::vector<int32_t> duplicates;
+        const uint8_t* previous = nullptr;
+        size_t kept = 0;
+        for (size_t position = 0; position < entries_.size(); ++position) {
+            const TEntry entry = entries_[position];
+            const bool repeated = (previous != nullptr && Compare(previous, entry.Key) == 0) ||
+                                  cursor_.Tree().KeyExists(entry.Key);
+            previous = entry.Key;
+            if (repeated) {
+                duplicates.push_back(entry.Record);
+            } else {
+                entries_[kept++] = entry;
+            }
+        }
+        entries_.resize(kept);
+        std::sort(duplicates.begin(), duplicates.end());
+        return duplicates;
+    }
+
+private:
+    struct TEntry {
+        uint8_t* Key = nullptr;
+        int32_t Record = 0;
+    };
+
+    int Compare(const uint8_t* a, const uint8_t* b) const {
+        return comparesAsBytes_ ? std::memcmp(a, b, keyLength_) : cursor_.CompareKeys(a, b, keyLength_);
+    }
+
+    TDataCursor& cursor_;
+    const uint32_t keyLength_;
+    const bool comparesAsBytes_;
+    const size_t capacity_;
+    // Never resized: the entries point into it.
+    std::vector<uint8_t> keys_;
+    std::vector<TEntry> entries_;
+};
+
+// Removes the records whose key the new, active index may not take a second time, asking first
+// unless removeDuplicates. `image` is a work buffer of the record buffer length.
+void RemoveDuplicateRecords(TDataCursor& cursor, const std::vector<int32_t>& records, bool removeDuplicates,
+                            TDataLostAnswers& answers, uint8_t* image) {
+    for (const int32_t record : records) {
+        if (!removeDuplicates && !answers.GoOn(kDataLostKeyViolation, cursor.ActiveIndexName(), false)) {
+            // Leaving by this error skips Complete, so the destructor of the change restores the
+            // files, including records removed earlier in the build.
+            cursor.Tree().RaiseDuplicateKey();
+        }
+        // This record's key never goes into the new index; the equal key there belongs to the
+        // record that stays and must not be removed. For index 3 the skip mask is 8.
+        if (ReadLiveRecord(cursor, record, image)) {
+            RemoveRecordEverywhere(cursor, image, record, 1u << cursor.ActiveIndex());
+        }
+    }
+}
+
+}  // namespace
+
 // Each check here raises before anything is staged, so a refused definition leaves the files
-// untouched. After that the new descriptor is added, its index is made the active one, and keys go
-// in one record at a time in ascending record number.
+// untouched. After that the new descriptor is added, its index is made the active one, and the
+// records are taken in ascending number, one batch of keys after the other. Within a batch the keys
+// go in in index order.
 void AddIndex(TDataCursor& cursor, TIndexDescriptor definition, bool removeDuplicates) {
     cursor.CommitBeforeChange();
     cursor.CheckExclusive();
@@ -83,7 +197,8 @@
         TInPlaceChange change(cursor);
         table->IndexFile().AddIndexDescriptor(definition);
         // The added descriptor is the last one, so the index count is its number. It must be
-        // active before the loop, because BuildKey and the tree calls work on the active index.
+        // active before the batch is made, because the batch takes its key length and key order from
+        // the active index, and BuildKey and the tree calls work on it.
         const int32_t number = cursor.Navigation().GetIndexCount();
         cursor.ReloadIndex(number);
 
@@ -91,31 +206,34 @@
         TDataLostAnswers answers(cursor);
         TProgressMeter progress(cursor);
         std::vector<uint8_t> image(cursor.GetRecordBufferLength(), 0);
-        std::vector<uint8_t> key(kMaxKeyLength, 0);
-        // The loop goes over allocated slots, not the record count, because deleted slots lie
+        // The build goes over allocated slots, not the record count, because deleted slots lie
         // between live ones.
-        for (int32_t record = 1; record <= static_cast<int32_t>(table->GetAllocatedRecords()); ++record) {
-            if (ReadLiveRecord(cursor, record, image.data())) {
-                cursor.BuildKey(image.data(), key.data());
-                // A key already in the tree came from a lower record number. If records 3 and 8
-                // share a key, 3 stays and 8 is the one removed.
-                if (cursor.ActiveIndexKeys().Unique && cursor.Tree().KeyExists(key.data())) {
-                    // The later record of the two goes, from every index that holds it.
-                    if (!removeDuplicates &&
-                        !answers.GoOn(kDataLostKeyViolation, cursor.ActiveIndexName(), false)) {
-                        // Leaving by this error skips Complete, so the destructor of the change
-                        // restores the files, including records removed earlier in the loop.
-                        cursor.Tree().RaiseDuplicateKey();
-                    }
-                    // This record's key was never inserted in the new index; the equal key there
-                    // belongs to the record that stays and must not be removed. For index 3 the
-                    // skip mask is 8.
-                    RemoveRecordEverywhere(cursor, image.data(), record, 1u << number);
-                } else {
-                    cursor.Tree().InsertKey(key.data(), record);
+        const int32_t slots = static_cast<int32_t>(table->GetAllocatedRecords());
+        TKeyBatch batch(cursor, static_cast<size_t>(slots));
+        int32_t next = 1;
+        while (next <= slots) {
+            const int32_t first = next;
+            batch.Clear();
+            for (; next <= slots && !batch.Full(); ++next) {
+                if (ReadLiveRecord(cursor, next, image.data())) batch.Add(image.data(), next);
+            }
+            batch.Sort();
+            // The later record of two with the same key goes, from every index that holds it. If
+            // records 3 and 8 share a key, 3 stays and 8 is the one removed. This comes before the
+            // inserts, so a refusal does not wait for a batch that is undone anyway.
+            if (cursor.ActiveIndexKeys().Unique) {
+                RemoveDuplicateRecords(cursor, batch.TakeDuplicates(), removeDuplicates, answers,
+                                       image.data());
+            }
+            // A batch never has more keys than slots. One key per slot while there are keys files
+            // them all and still reports each slot once, in ascending order.
+            for (int32_t slot = first; slot < next; ++slot) {
+                const size_t position = static_cast<size_t>(slot - first);
+                if (position < batch.Size()) {
+                    cursor.Tree().InsertKey(batch.Key(position), batch.Record(position));
                 }
-            }
-            progress.Report(record, table->GetAllocatedRecords());
+                progress.Report(slot, table->GetAllocatedRecords());
+            }
         }
         progress.Finish();
         change.Complete();
@@ -206,7 +324,8 @@
 }
 
 // The keys to remove are rebuilt from the image, so it must hold the values the record was indexed
-// with and be at least a record buffer long.
+// with and be at least a record buffer long. An index build, which has read further by the time it
+// removes a duplicate, reads that record again for this.
 void RemoveRecordEverywhere(TDataCursor& cursor, const uint8_t* image, int32_t number, uint32_t skipIndexes) {
     const int32_t previous = cursor.ActiveIndex();
     platform::TOnExit reselect([&cursor, previous] { cursor.SelectIndexNumber(previous); });
